The search in cellOfColour is harder to read than it should be: it repeats the same tolerance comparison for each colour component and walks the candidate characters through a raw pointer. Simplify it so the matching rule is stated once, with identical results for callers.

cellOfColour tries the characters of cellCharacters in order and returns the first whose colour lies within the tolerance of the given one, or '?' when none does. The rule itself is small, but the loop body hides it. The expression std::fabs(colour.x - candidate.x) <= tolerance is written three times, differing only in the component. The loop also steps a const char* up to the terminator, so the character has to be dereferenced in the loop condition, in the call to colourOfCell and in the return.

I move the comparison into a file-local helper, coloursMatch, where a small lambda holds the single std::fabs test and is applied to x, y and z. The helper goes into the anonymous namespace because no other file needs it, so the header stays as it is. For the loop I make cellCharacters a std::string_view and use a range-based for. A plain char array would be a trap here: the range would include the terminating '\0', and the comment above the constant says that a character colourOfCell does not accept makes the search throw. The view stops before the terminator. It needs the <string_view> header, and the structured binding in wellPicture already requires C++17.

The order of the candidates must not change, because the earliest match wins when the tolerance admits several. The comparison also has to stay inclusive, with <= rather than <. Both hold, and the subtraction keeps its operand order.

With a tolerance of 1e-6f, the colour {0.7f, 0.7f, 0.7f} fails against '.', which is white, and then matches '1', so the result is '1' both before and after. The colour {0.5f, 0.5f, 0.5f} matches no entry, full or dimmed, and gives '?' in both forms. The tests that compare pictureOf with wellPicture already depend on this mapping, so I expect them to need no change. A direct test would best pin down the '?' case and the choice of the earliest match under a wide tolerance.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/Board.h"
 #include "render/TileColors.h"
@@ -16,8 +17,14 @@
 
 // Each character here must be one colourOfCell accepts, or the search throws. Where the tolerance
 // lets several match, the earliest wins, not the nearest.
-constexpr const char* cellCharacters = ".12345678abcdefgh";
+constexpr std::string_view cellCharacters = ".12345678abcdefgh";
 constexpr float dimmed = 0.6f;
+
+// True when each component of one colour is within the tolerance of the other's.
+bool coloursMatch(const Vec3& a, const Vec3& b, float tolerance) {
+    const auto within = [tolerance](float p, float q) { return std::fabs(p - q) <= tolerance; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
 
 } // namespace
 
@@ -37,12 +44,9 @@
 }
 
 char cellOfColour(const Vec3& colour, float tolerance) {
-    for (const char* cell = cellCharacters; *cell != '\0'; ++cell) {
-        const Vec3 candidate = colourOfCell(*cell);
-        if (std::fabs(colour.x - candidate.x) <= tolerance &&
-            std::fabs(colour.y - candidate.y) <= tolerance &&
-            std::fabs(colour.z - candidate.z) <= tolerance) {
-            return *cell;
+    for (const char cell : cellCharacters) {
+        if (coloursMatch(colour, colourOfCell(cell), tolerance)) {
+            return cell;
         }
     }
     return '?';
